The kit preview shows a small figure cut from the jersey, but it doesn't show which colours the game treats as the shirt's main ones, or how much of the shirt each covers. Those colours matter because the HUD takes its team markers from them.

Beside the figure, show the worn shirt's main colours, most used first, with each colour taking up room according to its share of the shirt in whole eighths. It must follow kit changes, and stay empty when there is no jersey. The colours that the HUD receives must not change.

The code that reads colours off a jersey and the code that draws the kit preview sit side by side but never meet. ShirtColours samples the shirt, votes on rounded colours and returns the common ones. CreateKitPreview cuts sleeves, shirt, shorts and socks out of the same texture. The preview therefore shows what the shirt looks like, but not what the game has decided its colours are.

That decision matters elsewhere. The HUD fills the home marker with DominantShirtColour and picks the away marker from ShirtColours. Someone choosing a kit could usefully see those colours in advance, and a pattern such as stripes makes them hard to guess from a small figure. I want a narrow bar on the preview that lists them.

The bar should also say how much of the shirt each colour covers, and ShirtColours loses that today. It collects pairs of count and average colour in ranked, sorts them by count, and then copies only the colours into its result. The count is exactly what I need, but its return type is declared for other files and has to stay as it is.

So I turn the body of ShirtColours into an internal function, RankShirtColours, which returns a small struct with the votes, the colour and the number of whole eighths covered. ShirtColours becomes a thin wrapper that keeps the colours and drops the rest. Running a second sampling pass for the bar would be the alternative, but then the bar and the HUD could drift apart as soon as one of the two passes changed.

The existing threshold suits this well. A colour is kept today when vote.first * 8 >= kColumns * kRows. The grid has 32 by 20 points, which is 640, so the condition means at least 80 votes. Integer division of the votes by 80 gives the number of whole eighths, and that number is above zero for exactly the same colours. A static_assert records that the grid divides evenly by the number of parts, because the equivalence rests on it.

This suggests a bar of eight cells, each standing for an eighth of the shirt. Since each colour's eighths are rounded down, their sum can't exceed eight and the cells always suffice. I prefer this to one stretched strip per colour: fixed cells are placed once when the preview is built, and afterwards only their colour and activity change, so nothing needs resizing at run time.

Take a shirt whose 640 samples fall as 400 red, 200 white and 40 gold. Today ranked holds red and white, gold fails because 40 * 8 is 320, and ShirtColours returns red then white. With the new code red gets 400 / 80, which is 5 parts, white gets 200 / 80, which is 2, and gold gets 0 and is dropped. ShirtColours still returns red then white, while the bar shows five red cells, two white ones and one left empty.

A shirt split evenly into two colours gives 320 votes each, so four cells each. Their order comes from the stable sort over the map's key order, as it does now. The sort must go on comparing votes and not parts: with 230 votes against 170, both colours have 2 parts, and sorting by parts would leave the order to the colour key and could change which colour comes first for the HUD.

Averaging stays the same too: the sum divided by the votes, with alpha forced to 1. I move the alpha step into RankShirtColours so that the bar also gets solid colours from a translucent texture. Nothing about the values returned by ShirtColours changes.

The bar needs to follow the worn kit, and adding a field to KitPreview would mean changing its declaration in the header. A separate component, ShirtColourBar, avoids that. It asks WornJersey for its side in LateUpdate, compares the result with the texture it handled last, and ranks the colours only when the two differ. Its RemapReferences points the cells at their copies, so a cloned preview colours its own bar, in the same spirit as what KitPreview does for its caption.

Reading the colours needs the texture's pixels on the CPU. For a deferred texture that makes the picture when the jersey first appears, but drawing the figure needs the picture as well, so the first showing should cost little extra. If the pixels were released and the same jersey returns, they are made once more and then kept. That seems acceptable for work that happens only on a kit change.

Unused cells are made inactive, and the cells start inactive, so a preview without a jersey shows just the faint frame. The same happens when no colour reaches an eighth. In that case DominantShirtColour falls back to white, but I don't copy the fallback into the bar, because a white cell would claim a colour that the shirt doesn't have. The frame also keeps a very dark colour readable against a dark panel, and makes the part left to crest and trims visible.

For placement, the socks end at x 41 and the shorts at x 50, while the sleeves come no lower than y 38. A bar 18 wide and 116 high, centred at (80, -52), spans x 71 to 89 and y -110 to 6, which is clear of the figure and within the 190 by 250 preview. Eight cells of 12 units at a pitch of 14 leave 3 units of frame at each end. The cells and the frame ignore raycasts, as the figure's pieces do, so presses behave as before.

A test should pin down that ShirtColours returns the same list as before for a patterned jersey, including the order of two colours with equal parts but different votes. For the bar, it should dress a side in a texture with known halves, run a frame and expect four active cells of each colour. It should then swap the material's texture and expect new colours, and finally clear it and expect no active cell. A cloned preview whose side changes kit should colour its own cells.

@@ -2,7 +2,8 @@
  * Reads the main colours off a jersey texture and shows the worn kit as a small figure cut from
  * that same texture. WornJersey finds a side's current texture, ShirtColours and
  * DominantShirtColour reduce it to colours, and CreateKitPreview lays out the pieces that
- * KitPreview::LateUpdate fills whenever the worn texture changes.
+ * KitPreview::LateUpdate fills whenever the worn texture changes. Beside the figure, a
+ * ShirtColourBar shows the same colours, each over as many cells as it covers eighths of the shirt.
  */
 #include "scenes/KitPreviewUi.h"
 
@@ -47,14 +48,33 @@
 const Vec4 kShorts{0.05f, kShortsTop, 0.45f, kShortsBottom};
 const Vec4 kSock{0.6f, kShortsTop, 0.9f, kShortsBottom};
 
-}  // namespace
-
-// Returns at most eight colours, the most common first, and none if no colour covers an eighth of
-// the shirt.
-std::vector<Vec4> ShirtColours(const platform::Texture& jersey) {
+// The shirt is reckoned in this many equal parts: a colour counts as a main one when it covers at
+// least one part, and the colour bar has one cell for each.
+constexpr int kShirtParts = 8;
+
+// The colour bar stands right of the shorts and socks, below the sleeve (canvas units from the
+// preview's centre).
+constexpr float kCellSize = 12.0f;
+constexpr float kCellPitch = 14.0f;
+const Vec2 kBarAt{80.0f, -52.0f};
+const Vec2 kBarSize{18.0f, kShirtParts * kCellPitch + 4.0f};
+
+// One main colour of a shirt.
+struct ShirtColour {
+    int votes = 0;  // sampled points that have it
+    int parts = 0;  // whole parts of the shirt it covers, of kShirtParts
+    Vec4 colour{1.0f};
+};
+
+// The shirt's main colours, the most common first. Their parts add up to kShirtParts at most,
+// since each is rounded down.
+std::vector<ShirtColour> RankShirtColours(const platform::Texture& jersey) {
     // Votes of a coarse grid over the whole shirt, colours rounded to 4 bits a channel; the
     // map keeps ties in one order, so the same kit always gives the same answer.
     constexpr int kColumns = 32, kRows = 20;
+    constexpr int kVotesPerPart = kColumns * kRows / kShirtParts;
+    static_assert(kVotesPerPart * kShirtParts == kColumns * kRows,
+                  "the grid must divide evenly into the shirt's parts");
     std::map<int, std::pair<int, Vec4>> votes;
     const int w = jersey.width();
     // Scales the shirt's rows to the texture's real height, so a jersey at half the layout's size
@@ -77,15 +97,28 @@
             // a channel.
             sum += c;
         }
-    std::vector<std::pair<int, Vec4>> ranked;
-    for (const auto& [key, vote] : votes)
-        if (vote.first * 8 >= kColumns * kRows)  // at least an eighth of the shirt
-            ranked.emplace_back(vote.first, vote.second / static_cast<float>(vote.first));
+    std::vector<ShirtColour> ranked;
+    for (const auto& [key, vote] : votes) {
+        const int parts = vote.first / kVotesPerPart;
+        if (parts == 0) continue;  // less than an eighth of the shirt
+        Vec4 mean = vote.second / static_cast<float>(vote.first);
+        // Alpha is forced to 1, so a translucent texture still gives solid colours.
+        mean.a = 1.0f;
+        ranked.push_back({vote.first, parts, mean});
+    }
+    // Compares votes, not parts: two colours of equal parts can still differ in votes.
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const auto& a, const auto& b) { return a.votes > b.votes; });
+    return ranked;
+}
+
+}  // namespace
+
+// Returns at most eight colours, the most common first, and none if no colour covers an eighth of
+// the shirt.
+std::vector<Vec4> ShirtColours(const platform::Texture& jersey) {
     std::vector<Vec4> colours;
-    // Alpha is forced to 1, so a translucent texture still gives solid colours.
-    for (auto& [count, c] : ranked) colours.push_back({c.r, c.g, c.b, 1.0f});
+    for (const ShirtColour& c : RankShirtColours(jersey)) colours.push_back(c.colour);
     return colours;
 }
 
@@ -128,7 +161,66 @@
     map.Remap(caption);
 }
 
-// The pieces have no texture at first; the first LateUpdate that finds a worn jersey dresses them.
+namespace {
+
+// Shows the main colours of a side's worn shirt, the most common from the top, each over as many
+// cells as the shirt has parts of it. Cells left over (crest, trims) stay hidden.
+class ShirtColourBar : public platform::ComponentOf<ShirtColourBar> {
+  public:
+    bool home = true;
+    std::vector<platform::Image*> cells;  // top to bottom, inactive until filled
+
+    void LateUpdate() override {
+        std::shared_ptr<platform::Texture> worn = WornJersey(home);
+        // Sampling the shirt is only worth it when the kit has changed.
+        if (worn == shown_) return;
+        shown_ = worn;
+        Fill(worn ? RankShirtColours(*worn) : std::vector<ShirtColour>{});
+    }
+
+    // Makes a cloned bar colour its own cells.
+    void RemapReferences(const platform::CloneMap& map) override { map.Remap(cells); }
+
+  private:
+    void Fill(const std::vector<ShirtColour>& colours) {
+        std::size_t next = 0;
+        for (const ShirtColour& c : colours)
+            for (int i = 0; i < c.parts && next < cells.size(); ++i, ++next) {
+                cells[next]->color = c.colour;
+                cells[next]->object()->SetActive(true);
+            }
+        for (; next < cells.size(); ++next) cells[next]->object()->SetActive(false);
+    }
+
+    std::shared_ptr<platform::Texture> shown_;
+};
+
+void AddShirtColourBar(SceneObject* root, bool home) {
+    // The faint frame sets a dark colour off from a dark panel and shows the parts left over.
+    SceneObject* frame = ui::CreateImage(root, "ShirtColourBar", ui::kCentre, kBarAt, kBarSize,
+                                         {1.0f, 1.0f, 1.0f, 0.2f});
+    auto* frameImage = frame->GetComponent<platform::Image>();
+    frameImage->cornerRadius = 5.0f;
+    frameImage->raycastTarget = false;
+    auto* bar = frame->AddComponent<ShirtColourBar>();
+    bar->home = home;
+    const float top = (kShirtParts - 1) * kCellPitch * 0.5f;
+    for (int i = 0; i < kShirtParts; ++i) {
+        SceneObject* o = ui::CreateImage(frame, "Part" + std::to_string(i), ui::kCentre,
+                                         {0.0f, top - i * kCellPitch}, {kCellSize, kCellSize},
+                                         style::kWhite);
+        auto* cell = o->GetComponent<platform::Image>();
+        cell->cornerRadius = 3.0f;
+        cell->raycastTarget = false;
+        o->SetActive(false);
+        bar->cells.push_back(cell);
+    }
+}
+
+}  // namespace
+
+// The pieces have no texture and the colour bar no colours at first; the first LateUpdate that
+// finds a worn jersey fills in both.
 KitPreview* CreateKitPreview(SceneObject* parent, bool home, Vec2 position) {
     SceneObject* root = ui::CreateRect(parent, home ? "HomeKitPreview" : "AwayKitPreview",
                                        ui::kCentre, position, {190.0f, 250.0f});
@@ -154,6 +246,7 @@
     piece("Shorts", {0.0f, -45.0f}, {100.0f, 44.0f}, kShorts, 8.0f);
     piece("LeftSock", {-27.0f, -91.0f}, {28.0f, 40.0f}, kSock, 6.0f);
     piece("RightSock", {27.0f, -91.0f}, {28.0f, 40.0f}, kSock, 6.0f);
+    AddShirtColourBar(root, home);
     auto* caption = ui::CreateText(root, "Caption", {0.5f, 0.0f}, {0.0f, -26.0f}, {190.0f, 26.0f},
                                    "HOME KIT", 20.0f)
                         ->GetComponent<platform::Text>();
